Several GUITexture tests can pass for the wrong reason. Reset is said to keep the texture and restore grey, yet the element has no texture and still has its default colour. The plain quad uses the same range for u and v, and both axes of the padded texture expect one scale, so a swap goes unnoticed. Some calls expected to give a UV scale of 1 start from outputs that already hold 1. Sliced grid tests leave colours or coordinates unchecked, and no test sets just one border. Please tighten these cases so such mistakes fail, without weakening any existing check.

These tests describe the right behaviour, but several of their inputs are too symmetrical or too close to the defaults to prove it. A check is only worth something if a plausible mistake in the drawer or the element makes it fail. I go through the places where that does not hold and change the inputs or the expectations, leaving the production code alone.

The clearest case is the Reset test. It writes borders and a pixel inset before calling Reset, and its comment says that non-default values go in first. The colour is not among them, and GUITexture already initialises m_Color to 0.5 in all four channels. The grey check would therefore pass even if Reset never touched the colour. Setting a different colour first makes Reset the only possible source of the grey.

The texture check has the same flaw. The test expects GetTexture to be null after Reset, but these lines assign no texture before it. A Reset that wrongly cleared the reference would give exactly the same result. The documented contract is that the texture stays, so I create a 64 x 64 Texture2D, assign it, confirm that the element returns it, and expect the same pointer after Reset. The null expectation is still useful for an element without a texture, so I keep it by clearing the reference and resetting once more.

The borders are currently added together and the sum is compared with 0. That would hide values that cancel out, and a failure would not say which side is wrong. Four separate checks are stricter and easier to read. I also check the four getters straight after SetBorders(1, 2, 3, 4), because the distinct values 1 to 4 show at once whether a side is stored in the wrong field.

In the plain quad, the source rectangle is Rectf(0.25f, 0.25f, 0.5f, 0.5f). Both u and v then run from 0.25 to 0.75, so a builder that took u from the vertical range and v from the horizontal one would still match all four vertices. With Rectf(0.25f, 0.5f, 0.5f, 0.375f), u runs from 0.25 to 0.75 and v from 0.5 to 0.875. The bottom left vertex now has to be (0.25, 0.5), and a builder with the ranges swapped would give (0.5, 0.25) and fail.

The sliced grid is checked by two loops that do not check the same things. The test with four borders compares position, u and v, but not the colour it passes in. The test with repeated edges compares position and colour, but not the texture coordinates. One shared comparison that covers position, both coordinates and colour fills both gaps, and I prefer it to copying the missing line into each loop, because the two could drift apart again.

White is also a poor colour for that purpose, since all four of its bytes are equal and a mixed-up channel would look correct. I use 10, 20, 30, 40 for the bordered grid instead. In the repeated-edge test us and vs are the same array of values, which is the plain quad's problem again, so us becomes 0.25 and 0.75 while vs stays at 0 and 1.

The bordered test sets all four borders at once, on a rectangle at the origin. Nothing there shows that a single non-zero border is enough to select the grid, or that the other three sides then keep their outer edge. The header promises 4 vertices without borders and the 16-vertex grid otherwise, so I add one case for each side. A condition that forgot to test one of the borders would return 4 for that side's case.

Those cases use a rectangle at 10, 20 with a size of 100 x 60, so that an inner edge computed without the rectangle's corner is also caught. With only the left border at 8, the columns are at 10, 18, 110 and 110, and u is 0, 0.25, 1 and 1 for a texture width of 32. The rows stay at 80, 80, 20 and 20. With only the bottom border at 6 and a texture height of 16, the rows become 80, 74, 20 and 20, and v is 0, 0.375, 1 and 1. These follow the same arithmetic as the existing four-border case.

I considered combining borders with a source rectangle smaller than the whole texture. The header does not say whether border fractions are scaled by the source size in that situation, and the existing expectations do not settle it either. A test there would record my guess and not a known rule, so I leave it out.

The UV scale test reuses sx and sy across its calls. After the 64 x 32 call, sx has just been checked to be 1. If ComputeGUITextureUVScale then returned without writing its outputs for kTextureUsagePaddedPrimary, the following check of sx would still pass on the old value. The test also looks at only one axis in each of the three cases that expect 1. A small helper that starts both outputs at 0 and checks both of them removes the leftover values and the missing axis together. In that example the new check sees 0 instead of 1 and fails.

The padded image is 100 x 50 in a 128 x 64 texture, and both ratios are 0.78125, so swapped axes are invisible here as well. A 100 x 64 image needs padding only across, which gives 100 / 128 = 0.78125 for x and 64 / 64 = 1 for y. I choose these sides because the test already establishes that 100 pads to 128, while 64 is a power of two and needs no padding. The values are exact in binary floating point, so the helpers can compare them with EXPECT_EQ.

The property sheet stores the scale both in the vector at stOffset and in the TexEnv, and today only the x component of the TexEnv is checked. Checking both components for both images ties the two copies together. Putting the second image on the same sheet has a further benefit: y has to go from 0.78125 back to 1, so a scale left behind by the previous texture would show up.

The new checks rest on documented behaviour and on arithmetic that the present expectations already use, so they should hold with the drawer as it stands. The part that depends most on surrounding code is assigning a real texture to the element, because SetTexture also rebuilds the property sheet. That is probably the same sheet path that the padded-texture test exercises directly, so I do not expect it to need extra setup in the fixture. The restoring of the device caps at the end of the padded test stays as it is.

@@ -11,6 +11,46 @@
 
 namespace
 {
+// Compares all 16 vertices of a sliced grid: position, both texture coordinates and colour. Four
+// vertices to a row is the same numbering that the sliced index table relies on.
+void ExpectGrid(const GUITextureVertex v[kGUISlicedVertexCount], const float xs[4],
+                const float us[4], const float ys[4], const float vs[4], ColorRGBA32 color)
+{
+    for (int row = 0; row < 4; ++row)
+    {
+        for (int column = 0; column < 4; ++column)
+        {
+            const GUITextureVertex& vertex = v[row * 4 + column];
+            EXPECT_EQ(vertex.position, Vector3f(xs[column], ys[row], 0.0f)) << row << "," << column;
+            EXPECT_FLOAT_EQ(vertex.u, us[column]) << row << "," << column;
+            EXPECT_FLOAT_EQ(vertex.v, vs[row]) << row << "," << column;
+            EXPECT_EQ(vertex.color, color) << row << "," << column;
+        }
+    }
+}
+
+// Both outputs start at 0, which is never a right answer, so a value left from an earlier call
+// cannot pass for a result.
+void ExpectUVScale(const Texture& texture, int width, int height, float expectedX, float expectedY)
+{
+    float scaleX = 0.0f;
+    float scaleY = 0.0f;
+    ComputeGUITextureUVScale(texture, width, height, scaleX, scaleY);
+    EXPECT_EQ(scaleX, expectedX) << width << " x " << height;
+    EXPECT_EQ(scaleY, expectedY) << width << " x " << height;
+}
+
+// The sheet keeps the scale twice, as a scale and offset vector found through stOffset and in
+// the texture environment. The checks hold the two together.
+void ExpectSheetUVScale(const Glintform::PropertySheet& sheet, float expectedX, float expectedY)
+{
+    const Glintform::FastPropertyName mainTex{GetPropertyNameID("_MainTex")};
+    const Glintform::TexturePropertyEntry entry = sheet.GetTextureEntry(sheet.FindTexture(mainTex));
+    EXPECT_EQ(sheet.GetVectorAt(entry.stOffset), Vector4f(expectedX, expectedY, 0.0f, 0.0f));
+    EXPECT_EQ(entry.texEnv->GetUVScaleX(), expectedX);
+    EXPECT_EQ(entry.texEnv->GetUVScaleY(), expectedY);
+}
+
 // The transform's position is the centre of the rectangle and its scale is the size, both as
 // fractions of the camera rectangle. The pixel inset is then added field by field, its x and y to
 // the corner and its width and height to the size.
@@ -49,13 +89,29 @@
     // Values other than the defaults go in first, so the zeros checked below can come only from
     // Reset.
     texture.SetBorders(1, 2, 3, 4);
+    EXPECT_EQ(texture.GetLeftBorder(), 1);
+    EXPECT_EQ(texture.GetRightBorder(), 2);
+    EXPECT_EQ(texture.GetTopBorder(), 3);
+    EXPECT_EQ(texture.GetBottomBorder(), 4);
+    // A new element is grey already, so the colour has to change first as well.
+    texture.SetColor(ColorRGBAf(1.0f, 0.25f, 0.0f, 0.75f));
+    Texture2D* image = NewTextureObject<Texture2D>(kAfterLoadCreatedAtRuntime, kMemTexture);
+    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(image->InitTexture(64, 64, kTexFormatRGBA32, 0, 1, 1, 0));
+    texture.SetTexture(image);
+    ASSERT_EQ(texture.GetTexture(), image);
     texture.SetPixelInset(Rectf(1.0f, 1.0f, 1.0f, 1.0f));
     texture.Reset();
     EXPECT_EQ(texture.GetColor(), ColorRGBAf(0.5f, 0.5f, 0.5f, 0.5f));
-    EXPECT_EQ(texture.GetLeftBorder() + texture.GetRightBorder() + texture.GetTopBorder() +
-                  texture.GetBottomBorder(),
-              0);
+    EXPECT_EQ(texture.GetLeftBorder(), 0);
+    EXPECT_EQ(texture.GetRightBorder(), 0);
+    EXPECT_EQ(texture.GetTopBorder(), 0);
+    EXPECT_EQ(texture.GetBottomBorder(), 0);
     EXPECT_EQ(texture.GetPixelInset(), Rectf(0.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(texture.GetTexture(), image);
+    // An empty reference stays empty too.
+    texture.SetTexture(nullptr);
+    texture.Reset();
     EXPECT_EQ(texture.GetTexture(), nullptr);
 }
 
@@ -90,14 +146,15 @@
     // 16. The returned count tells the caller which of the two it got, and the buffer must have
     // room for the larger one. The order is bottom left, bottom right, top left, top right.
     ASSERT_EQ(BuildGUITextureVertices(Rectf(10.0f, 20.0f, 100.0f, 50.0f),
-                                      Rectf(0.25f, 0.25f, 0.5f, 0.5f), 0, 0, 0, 0, 64.0f, 64.0f,
+                                      Rectf(0.25f, 0.5f, 0.5f, 0.375f), 0, 0, 0, 0, 64.0f, 64.0f,
                                       color, v),
               4);
-    // y down: y0 = 20 is the top edge and takes vMax.
-    const float expected[4][4] = {{10.0f, 70.0f, 0.25f, 0.25f},
-                                  {110.0f, 70.0f, 0.75f, 0.25f},
-                                  {10.0f, 20.0f, 0.25f, 0.75f},
-                                  {110.0f, 20.0f, 0.75f, 0.75f}};
+    // y down: y0 = 20 is the top edge and takes vMax. The source gives u from 0.25 to 0.75 and v
+    // from 0.5 to 0.875, two different ranges, so that swapped coordinates show up.
+    const float expected[4][4] = {{10.0f, 70.0f, 0.25f, 0.5f},
+                                  {110.0f, 70.0f, 0.75f, 0.5f},
+                                  {10.0f, 20.0f, 0.25f, 0.875f},
+                                  {110.0f, 20.0f, 0.75f, 0.875f}};
     for (int i = 0; i < 4; ++i)
     {
         EXPECT_EQ(v[i].position, Vector3f(expected[i][0], expected[i][1], 0.0f)) << i;
@@ -115,7 +172,7 @@
     // values show up any mix-up of sides.
     ASSERT_EQ(BuildGUITextureVertices(Rectf(0.0f, 0.0f, 100.0f, 60.0f),
                                       Rectf(0.0f, 0.0f, 1.0f, 1.0f), 8, 4, 2, 6, 32.0f, 16.0f,
-                                      ColorRGBA32(255, 255, 255, 255), v),
+                                      ColorRGBA32(10, 20, 30, 40), v),
               16);
     // Borders keep their size in pixels on screen, so the inner columns are at 0 + 8 and 100 - 4.
     // In the texture the same borders are fractions of its width: 8 / 32 = 0.25 and 1 - 4 / 32 =
@@ -127,16 +184,39 @@
     // The bottom border comes first because v grows upwards: 6 / 16 = 0.375, then 1 - 2 / 16 =
     // 0.875 for the top.
     const float vs[4] = {0.0f, 0.375f, 0.875f, 1.0f};
-    for (int row = 0; row < 4; ++row)
-    {
-        for (int column = 0; column < 4; ++column)
-        {
-            // Four vertices to a row is the same numbering that the sliced index table relies on.
-            const GUITextureVertex& vertex = v[row * 4 + column];
-            EXPECT_EQ(vertex.position, Vector3f(xs[column], ys[row], 0.0f)) << row << "," << column;
-            EXPECT_FLOAT_EQ(vertex.u, us[column]);
-            EXPECT_FLOAT_EQ(vertex.v, vs[row]);
-        }
+    ExpectGrid(v, xs, us, ys, vs, ColorRGBA32(10, 20, 30, 40));
+}
+
+// One border on any side selects the grid. Only the inner edge of that side moves, and the inner
+// edges of the other three sides repeat their outer edge.
+TEST(GUITextureGeometry, ASingleBorderGivesTheGridAndMovesOnlyItsOwnEdge)
+{
+    struct
+    {
+        const char* side;
+        int left, right, top, bottom;
+        float xs[4], us[4], ys[4], vs[4];
+    } const cases[] = {
+        {"left", 8, 0, 0, 0, {10.0f, 18.0f, 110.0f, 110.0f}, {0.0f, 0.25f, 1.0f, 1.0f},
+         {80.0f, 80.0f, 20.0f, 20.0f}, {0.0f, 0.0f, 1.0f, 1.0f}},
+        {"right", 0, 4, 0, 0, {10.0f, 10.0f, 106.0f, 110.0f}, {0.0f, 0.0f, 0.875f, 1.0f},
+         {80.0f, 80.0f, 20.0f, 20.0f}, {0.0f, 0.0f, 1.0f, 1.0f}},
+        {"top", 0, 0, 2, 0, {10.0f, 10.0f, 110.0f, 110.0f}, {0.0f, 0.0f, 1.0f, 1.0f},
+         {80.0f, 80.0f, 22.0f, 20.0f}, {0.0f, 0.0f, 0.875f, 1.0f}},
+        {"bottom", 0, 0, 0, 6, {10.0f, 10.0f, 110.0f, 110.0f}, {0.0f, 0.0f, 1.0f, 1.0f},
+         {80.0f, 74.0f, 20.0f, 20.0f}, {0.0f, 0.375f, 1.0f, 1.0f}},
+    };
+    const ColorRGBA32 color(10, 20, 30, 40);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.side);
+        GUITextureVertex v[kGUISlicedVertexCount];
+        // The rectangle is away from the origin, so an edge that leaves out its corner shows up.
+        ASSERT_EQ(BuildGUITextureVertices(Rectf(10.0f, 20.0f, 100.0f, 60.0f),
+                                          Rectf(0.0f, 0.0f, 1.0f, 1.0f), c.left, c.right, c.top,
+                                          c.bottom, 32.0f, 16.0f, color, v),
+                  16);
+        ExpectGrid(v, c.xs, c.us, c.ys, c.vs, color);
     }
 }
 
@@ -176,19 +256,13 @@
 TEST(GUITextureGeometry, TheGridWithZeroBordersRepeatsItsOuterRowsAndColumns)
 {
     const float xs[4] = {3.0f, 3.0f, 9.0f, 9.0f};
-    const float us[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    // Unlike vs, so that swapped coordinates show up.
+    const float us[4] = {0.25f, 0.25f, 0.75f, 0.75f};
     const float ys[4] = {1.0f, 1.0f, 5.0f, 5.0f};
     const float vs[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     GUITextureVertex v[kGUISlicedVertexCount];
     BuildGUISlicedVertices(xs, us, ys, vs, ColorRGBA32(1, 2, 3, 4), v);
-    for (int row = 0; row < 4; ++row)
-    {
-        for (int column = 0; column < 4; ++column)
-        {
-            EXPECT_EQ(v[row * 4 + column].position, Vector3f(xs[column], ys[row], 0.0f));
-            EXPECT_EQ(v[row * 4 + column].color, ColorRGBA32(1, 2, 3, 4));
-        }
-    }
+    ExpectGrid(v, xs, us, ys, vs, ColorRGBA32(1, 2, 3, 4));
 }
 
 TEST_F(GUITest, APaddedTextureGetsItsCoordinatesScaledWithoutNonPowerOfTwoSupport)
@@ -206,38 +280,34 @@
     ASSERT_EQ(texture->GetGLWidth(), 128);
     ASSERT_EQ(texture->GetGLHeight(), 64);
 
-    float sx = 0.0f;
-    float sy = 0.0f;
     // The scale is the used part of the padded texture: 100 / 128 and 50 / 64 are both 0.78125.
-    ComputeGUITextureUVScale(*texture, 100, 50, sx, sy);
-    EXPECT_FLOAT_EQ(sx, 0.78125f);
-    EXPECT_FLOAT_EQ(sy, 0.78125f);
+    ExpectUVScale(*texture, 100, 50, 0.78125f, 0.78125f);
 
     Glintform::PropertySheet* sheet = Glintform::PropertySheet::Create(kMemBaseObject);
     SetGUITextureSheetTexture(*sheet, *texture);
-    const Glintform::FastPropertyName mainTex{GetPropertyNameID("_MainTex")};
-    // The sheet keeps the scale twice, as a scale and offset vector found through stOffset and in
-    // the texture environment. The checks below hold the two together.
-    const Glintform::TexturePropertyEntry entry =
-        sheet->GetTextureEntry(sheet->FindTexture(mainTex));
-    EXPECT_EQ(sheet->GetVectorAt(entry.stOffset), Vector4f(0.78125f, 0.78125f, 0.0f, 0.0f));
-    EXPECT_FLOAT_EQ(entry.texEnv->GetUVScaleX(), 0.78125f);
+    ExpectSheetUVScale(*sheet, 0.78125f, 0.78125f);
+
+    // A 100 x 64 image is padded across only, so its two scales differ and swapped axes show up.
+    // On the same sheet the vertical scale has to go back to 1.
+    Texture2D* wide = NewTextureObject<Texture2D>(kAfterLoadCreatedAtRuntime, kMemTexture);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_TRUE(wide->InitTexture(100, 64, kTexFormatRGBA32, 0, 1, 1, 0));
+    ExpectUVScale(*wide, 100, 64, 0.78125f, 1.0f);
+    SetGUITextureSheetTexture(*sheet, *wide);
+    ExpectSheetUVScale(*sheet, 0.78125f, 1.0f);
     sheet->Release();
 
     // Powers of two, a padded primary texture and non-power-of-two support
     // all keep the scale at 1.
-    ComputeGUITextureUVScale(*texture, 64, 32, sx, sy);
     // The size passed in decides here: 64 x 32 gives 1 although the texture itself is 128 x 64,
     // where a plain division would give 0.5.
-    EXPECT_EQ(sx, 1.0f);
+    ExpectUVScale(*texture, 64, 32, 1.0f, 1.0f);
     texture->SetUsageMode(kTextureUsagePaddedPrimary);
-    ComputeGUITextureUVScale(*texture, 100, 50, sx, sy);
-    EXPECT_EQ(sx, 1.0f);
+    ExpectUVScale(*texture, 100, 50, 1.0f, 1.0f);
     // The usage mode is cleared again so that the next result of 1 can come only from the caps.
     texture->SetUsageMode(0);
     caps.npotSupport = 2;
-    ComputeGUITextureUVScale(*texture, 100, 50, sx, sy);
-    EXPECT_EQ(sy, 1.0f);
+    ExpectUVScale(*texture, 100, 50, 1.0f, 1.0f);
     caps = savedCaps;
 }
 
